The tests of the combined MIDI device list only put together facilities that have at least one device each. System ports can legitimately have none, on a machine without a sequencer. Please cover a list with empty facilities after the first one: they should take no number, and the devices that follow should keep the right names, open in the right facility and receive the messages.

The fixture constructor builds one fixed arrangement: a GravadorMIDI with one device and another with three, put together in a ListaDispositivosMIDI. Both recorders have devices, so the step from one member to the next is only exercised across members that hold at least one number. PortasMIDISistema reports no ports where the system has no sequencer, and the comment in its own test says as much. A member with zero devices is therefore an ordinary state of the combined list, and the fixture cannot produce it.

The numbering is where an empty member could do harm. A lookup that compares an id with a member's count using the wrong bound, or that assumes that every member has a device 0, could give the empty member a number and shift everything behind it. With the present counts of 1 and 3, id 1 belongs to the second recorder as its device 0. With counts of 1, 0, 2 and 0, id 1 must pass over the empty second member and reach device 0 of the third, id 2 must be that recorder's device 1, named "Recorder 1", and id 3 must not exist. The declared contract, which numbers devices one after the other in the order given, already implies these results, so I expect the list to satisfy them without any change to it.

To build the second arrangement I could repeat the constructor's sequence of make_unique, get and push_back in the new test, but four members would make that long and would hide the counts that matter. I prefer a static helper in the fixture, montar, which takes the device counts and fills a vector with the recorder pointers. The constructor then calls it with {1, 3} and still sets primeiro and segundo to the two recorders, so the fixture's arrangement is the same. The helper returns the list instead of assigning the lista member. If it replaced lista, primeiro and segundo would be left dangling in any test that builds another arrangement.

The new test places one empty facility in the middle and one at the end. The one at the end matters because the lookup for id 3 has to go past it and still find nothing. Besides the count and the names, the test opens id 1, sends a message and checks that the third recorder has device 0 open and holds exactly that message. It also checks that id 3 does not open and that neither empty recorder has any event, which shows that neither of them was used along the way.

I leave out a list whose first facility is empty. Device -1 is the first facility's default, so opening it there would mostly test what a recorder with no devices does with -1, and that is not a question of numbering. The new test stays a TEST_F because recorder events take their time from the current platform, which the fixture's idioma installs.

@@ -15,14 +15,21 @@
 class ListaDispositivosMIDITest : public ::testing::Test {
 protected:
     ListaDispositivosMIDITest() {
-        auto a = std::make_unique<GravadorMIDI>(1);
-        auto b = std::make_unique<GravadorMIDI>(3);
-        primeiro = a.get();
-        segundo = b.get();
+        std::vector<GravadorMIDI*> gravadores;
+        lista = montar({1, 3}, gravadores);
+        primeiro = gravadores[0];
+        segundo = gravadores[1];
+    }
+    // A list of one recorder per entry of numeros, each with that many devices.
+    static std::unique_ptr<ListaDispositivosMIDI> montar(const std::vector<int>& numeros,
+                                                         std::vector<GravadorMIDI*>& gravadores) {
         std::vector<std::unique_ptr<DispositivoMIDI>> membros;
-        membros.push_back(std::move(a));
-        membros.push_back(std::move(b));
-        lista = std::make_unique<ListaDispositivosMIDI>(std::move(membros));
+        for (int numero : numeros) {
+            auto gravador = std::make_unique<GravadorMIDI>(numero);
+            gravadores.push_back(gravador.get());
+            membros.push_back(std::move(gravador));
+        }
+        return std::make_unique<ListaDispositivosMIDI>(std::move(membros));
     }
     IdiomaDeTeste idioma;
     GravadorMIDI* primeiro;
@@ -64,6 +71,26 @@
     EXPECT_EQ(segundo->mensagens().size(), 1u);
 }
 
+// A facility may have no devices (the system ports without a sequencer): it
+// takes no number.
+TEST_F(ListaDispositivosMIDITest, MembroSemDispositivosNaoOcupaNumero) {
+    std::vector<GravadorMIDI*> gravadores;
+    const auto comVazios = montar({1, 0, 2, 0}, gravadores);
+    EXPECT_EQ(comVazios->numeroDispositivos(), 3);
+    EXPECT_EQ(comVazios->nomeDispositivo(1), "Recorder 0");
+    EXPECT_EQ(comVazios->nomeDispositivo(2), "Recorder 1");
+    EXPECT_EQ(comVazios->nomeDispositivo(3), std::nullopt);
+
+    ASSERT_TRUE(comVazios->abrir(1));
+    EXPECT_EQ(gravadores[2]->dispositivoAberto(), 0);
+    comVazios->enviar({0x90, 60, 100});
+    EXPECT_EQ(gravadores[2]->mensagens(), (std::vector<MensagemMIDI>{{0x90, 60, 100}}));
+    comVazios->fechar();
+    EXPECT_FALSE(comVazios->abrir(3));
+    EXPECT_TRUE(gravadores[1]->eventos().empty());
+    EXPECT_TRUE(gravadores[3]->eventos().empty());
+}
+
 TEST(PortasMIDISistema, SemSequenciadorNaoHaPortasENadaFalha) {
     // On a machine with ports this only checks that each one has a name; on
     // one without a sequencer, that there are none and nothing throws.
